A wrong cell in the sector tables goes unnoticed when the board geometry is built. The segment map is still derived from it, and the mistake only surfaces later as odd play. Debug builds should stop while the tables are being built if a sector cell lies outside the grid, falls on the centre hexagon, or breaks the spoke shared by neighbouring sectors. Correct tables must come out unchanged.

buildBoardGeometry runs its four steps in a row and never looks at what they produced. buildSegmentMap comes last and starts by setting every entry of segmentOf to -1. It then probably writes through the col and row of the sector cells without a range check, so a bad cell would either label the wrong place or write outside the array. The sector cells come from hand-entered constants and repeated stepping, so one mistyped number is enough to cause this, and nothing at the point of construction would say so.

Three properties are worth stating in code. Every cell that belongs to a row must pass insideGrid. No such cell may be occupied in centreTemplate, because the header describes the sectors as starting at ring 3, outside the fixed hexagon. Finally, the last cell of row j in sector s must equal the first cell of row j in sector (s + 5) % 6, since the two sectors share that spoke. I read only slots 0 to j + 3, because row j holds j + 4 cells and the remaining slots are filler that must not be judged.

Take a mistake where row 0 of sector 0 ends on (13, 14) but row 0 of sector 5 begins on (13, 15). At present, the build carries on to buildSegmentMap without a word. With the check, the shared cells differ in row, sectorCellsFit returns false and the assertion stops the program. Likewise, a cell at (23, 11) is rejected because kGridSize is 23 and the largest valid column is 22. The function tests insideGrid before it indexes centreTemplate, so the check does not itself read out of range on such a cell.

The call has to sit after buildCentreTemplate, because it reads that table, and before buildSegmentMap, because that is the step a bad cell would damage. I prefer an assertion to silently skipping bad cells inside buildSegmentMap, which would hide the mistake and leave holes in the map. The inputs are constants, so a failure is a programming error that a debug build should expose, and a release build has no need to repeat the check. With NDEBUG defined the call disappears, so the function is marked maybe_unused to avoid an unused-function warning. An error return would not help, since buildBoardGeometry returns void and its callers have nothing sensible to do with a failure.

The check only reads the tables, so correct constants give the same values as before, including when buildBoardGeometry is called a second time, as the geometry test does. That test already exercises the success path in a debug build. A further test could pin the shared spoke cells directly by comparing slot j + 3 of each row with slot 0 of the same row in sector (s + 5) % 6. The check does not notice a centre run that is too short, because it only looks for overlap.

@@ -1,6 +1,7 @@
 // The board's shape and its fixed tables.
 #include "model/geometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -112,6 +113,28 @@
   }
 }
 
+// Tells whether the sector cells form a proper board: all inside the grid, none on the centre
+// hexagon, and neighbouring sectors meeting on the same spoke. Only asserted, so release builds
+// leave it unused.
+[[maybe_unused]] bool sectorCellsFit() {
+  for (int32_t s = 0; s < kSectorCount; ++s) {
+    for (int32_t j = 0; j < kSectorRows; ++j) {
+      // Slots past j + 3 are filler and are not looked at.
+      for (int32_t k = 0; k <= j + 3; ++k) {
+        const CellPos c = sectorCells[s][j][k];
+        // The grid test comes first: the template may only be indexed with a cell inside it.
+        if (!insideGrid(c.col, c.row)) return false;
+        if (centreTemplate[c.col][c.row] != 0) return false;
+      }
+      // A row ends on the cell where the same row of sector s - 1 begins.
+      const CellPos last = sectorCells[s][j][j + 3];
+      const CellPos shared = sectorCells[(s + 5) % 6][j][0];
+      if (last.col != shared.col || last.row != shared.row) return false;
+    }
+  }
+  return true;
+}
+
 void buildSegmentMap() {
   for (auto& column : segmentOf) {
     for (int32_t& v : column) v = -1;
@@ -136,6 +159,8 @@
 void buildBoardGeometry() {
   buildSectorCells();
   buildCentreTemplate();
+  // Needs both tables above, and must pass before the segment map is read off the sector cells.
+  assert(sectorCellsFit() && "sector cells leave the grid, touch the centre or miss a shared spoke");
   buildWallsAndPositions();
   buildSegmentMap();
 }
